The ShellLinkCalls fake muddles links that SaveAll writes in parallel. The identity it writes into a link's file can come out as "-" when another thread starts its own link in between. A method told to fail also fails for every link at once, so no test can show what one failing link does to its neighbours.

Keep parallel links apart in the fake, and cover a SaveAll where one of three links fails, once in a setter and once in Save. The failing link should report its own error and leave no file, while the other two are saved with their own identities.

The fake link keeps one list, calls, for whatever the test saves, and each entry carries the thread that made the call. That is enough to tell parallel links apart, but two places in the fake do not use it properly. Both matter as soon as SaveAll puts several links to work at the same time.

The first place is persistSave. It walks calls backwards to find the SetValue of the link being saved and checks the thread on that entry, but the loop ends at any SetPath, whichever thread made it. The stop is meant to mark the beginning of this link's own calls. With parallel saves it may be the beginning of somebody else's.

Take two threads, A and B. A calls SetPath and then SetValue with "Test.First", B calls SetPath, and then A reaches Save. A's Save is not recorded yet at that moment, so the last entry is B's SetPath. The present loop stops there before looking at anything, id stays L"-", and A's file claims that the link had no identity. The wanted result is "Test.First", since A's link did receive it. This depends on timing, so it would show up as a rare failure in a test whose subject is fine.

The second place is result. It compares the method name with failing and nothing else. With failing set to {"Save"} and three links in flight, every one of them gets 0xFFFFFFFF80070057 from Save. A test can therefore show all links succeeding or all of them failing at a step, but not the interesting case in between, where one link fails and its neighbours must not notice.

That case is part of what SaveAll promises: each LinkSave has its own Err, and the call returns once the links are written or have failed. An implementation that gave up on the remaining links after the first error, or put the error into the wrong entry, would break that promise. A fake that fails uniformly cannot catch either mistake.

I want one notion of "this link's calls" that both places share. A small member, linkOf, takes a thread id, skips the entries of other threads, and starts over whenever that thread calls SetPath. What it returns begins with the latest SetPath of that thread and holds just the calls on that link. Starting over also covers one thread saving several links in turn, and a thread id that the system hands out again after a thread has ended. It copies the entries, which costs nothing worth mentioning for lists this short.

For the selective failure I add failingTarget, which is empty by default. While it is empty, result goes straight to the comparison with failing, so tests that do not set it get the answers they get now. When it is set, result looks at the first of the thread's own calls and answers 0 unless its text is that target. With failingTarget at L"C:\\R\\second.exe" and failing at {"Save"}, the link to first.exe gets 0 from Save and the link to second.exe gets 0xFFFFFFFF80070057.

The target is a better key than the thread id or the order of creation, because a test cannot know either of those before SaveAll starts its workers. Separate FakeLink objects per save would also keep the links apart, but the fake functions find their state through the single global current, so that would mean reworking the whole recorder. Filtering by thread needs no new bookkeeping.

Locking needs some care. linkOf reads calls, and an SRW lock cannot be taken twice by one thread, so linkOf must not take it. In persistSave it runs inside the block that already holds FakeLocked, and that block still ends before record is called. result is probably reached with the lock held everywhere, as record has to hold it to append the entry. It also matters that the entry is appended before result is asked, because otherwise a SetPath that is meant to fail would not find its own target.

The new test saves three links at once and goes through two failing methods for the second one, SetArguments and Save. The first stops the link after its setters, and the second stops it at the last step, when there is already something to write. I give the failing link no identity, so its expected calls are the plain sequence without the property store, while the first and third links carry identities of their own. Each round works in its own folder, and calls and creating are reset between rounds.

For each round the test should pin down that the second entry's Err has the code 0x80070057 and the other two are empty, that the folder holds first.lnk and third.lnk and nothing else, and that these two files contain "Test.First" and "Test.Third". The sequence of calls on each link is checked as well, through a fixture helper, namesFor, that picks a link by its target. Setting together to 3 makes the creations wait for one another, so the three workers are alive together and their thread ids differ.

The test does not force the exact interleaving from the example with A and B. It makes such an overlap more likely, but a run in which each link happens to go through undisturbed would also have passed with the old loop. Forcing the order would take further waiting points inside the fake methods, which I do not think is worth it here. The partial failure, on the other hand, is checked on every run, whatever order the threads take.

@@ -214,7 +214,8 @@
 
 // A ShellLink stand-in behind the procedure table: records every call made
 // through its method tables, with the thread that made it (the install saves
-// its links side by side), and fails the methods it is told to.
+// its links side by side), and fails the methods it is told to, on every link
+// or just on the one with a given target.
 namespace {
 
 // One recorded method call. The default for thread is evaluated where the Call is built, so it
@@ -270,6 +271,9 @@
   std::vector<Written> written;
   std::vector<Call> calls;
   std::vector<std::string> failing;
+  // When set, the methods in failing fail just for the link that was given this target, so that
+  // one of several parallel saves can go wrong.
+  std::wstring failingTarget;
   HRESULT createResult = S_OK;
   std::vector<Apartment> apartments;
   // together is how many creations fakeCreate waits for; 0 means no waiting.
@@ -280,9 +284,26 @@
   // Starts as a non-null value, so that finding null later proves that the caller passed it.
   void* outer = reinterpret_cast<void*>(1);
 
+  // The calls a thread made on its latest link, SetPath first; what other threads did to their
+  // links in between is left out. Takes no lock: the caller holds it, or no save is running.
+  std::vector<Call> linkOf(DWORD thread) const {
+    std::vector<Call> own;
+    for (const Call& c : calls) {
+      if (c.thread != thread) continue;
+      if (c.what == "SetPath") own.clear();
+      own.push_back(c);
+    }
+    return own;
+  }
+
   // 0 is S_OK. A method listed in failing gives 0xFFFFFFFF80070057, whose low 32 bits are the
-  // 0x80070057 the tests expect.
+  // 0x80070057 the tests expect. Asked after the call is in the list, so that a SetPath already
+  // counts with its own target.
   uintptr_t result(const std::string& what) const {
+    if (!failingTarget.empty()) {
+      const std::vector<Call> own = linkOf(GetCurrentThreadId());
+      if (own.empty() || own.front().text != failingTarget) return 0;
+    }
     for (auto& f : failing)
       if (f == what) return uintptr_t(0xFFFFFFFF80070000ull | 0x57);  // E_INVALIDARG-like, sign-extended
     return 0;
@@ -334,8 +355,8 @@
   {
     // In a block of its own, so that the lock is free again when record() takes it.
     FakeLocked lock;
-    for (auto it = current->calls.rbegin(); it != current->calls.rend() && it->what != "SetPath"; ++it)
-      if (it->what == "SetValue" && it->thread == GetCurrentThreadId()) id = it->text;
+    for (const Call& c : current->linkOf(GetCurrentThreadId()))
+      if (c.what == "SetValue") id = c.text;
   }
   const uintptr_t r = record("Save", 0, clearDirty);
   if (r) return r;
@@ -431,6 +452,15 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto& c : fake.calls) out.push_back(c.what);
+    return out;
+  }
+  // The same for just the link with this target. Goes by the thread that saved it, so links saved
+  // one after the other on one thread are not told apart.
+  std::vector<std::string> namesFor(const std::wstring& target) const {
+    std::vector<std::string> out;
+    for (auto& c : fake.calls)
+      if (c.what == "SetPath" && c.text == target)
+        for (auto& own : fake.linkOf(c.thread)) out.push_back(own.what);
     return out;
   }
   // The tables end at the highest slot that SetUp assigns: 20, 6 and 7.
@@ -657,6 +687,52 @@
   EXPECT_TRUE(fake.allTogether) << "the four saves were under way at the same time";
 }
 
+// Links saved side by side do not share a failure: the one that fails says so in its own Err and
+// leaves no file, and the others are written, each with its own identity.
+TEST_F(ShellLinkCalls, OneFailingLinkLeavesTheOthersSaved) {
+  const std::vector<std::string> saved =
+      settersThen({"QueryInterface store", "SetValue", "Commit", "Release store", "QueryInterface", "Save",
+                   "Release persist", "Release link"});
+  const struct {
+    const char* failing;
+    std::vector<std::string> calls;  // on the link that fails
+  } rows[] = {
+      {"SetArguments", settersThen({"Release link"})},
+      {"Save", settersThen({"QueryInterface", "Save", "Release persist", "Release link"})},
+  };
+  // The second link is the one that fails; it has no identity, so it never asks for the store.
+  Shortcut first, second, third;
+  first.Target = "C:\\R\\first.exe";
+  first.AppUserModelID = "Test.First";
+  second.Target = "C:\\R\\second.exe";
+  third.Target = "C:\\R\\third.exe";
+  third.AppUserModelID = "Test.Third";
+  fake.failingTarget = L"C:\\R\\second.exe";
+  // All three threads are alive at once, so their ids differ.
+  fake.together = 3;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.failing);
+    const std::string folder = dir + "\\" + row.failing;
+    ASSERT_TRUE(CreateDirectoryW(win::Utf16(folder), nullptr));
+    fake.calls.clear();
+    fake.creating = 0;
+    fake.failing = {row.failing};
+    LinkSave saves[3] = {
+        {&first, folder + "\\first.lnk", {}}, {&second, folder + "\\second.lnk", {}}, {&third, folder + "\\third.lnk", {}}};
+    win::SaveAll(saves);
+    EXPECT_FALSE(saves[0].Err) << saves[0].Err.text();
+    EXPECT_EQ(saves[1].Err.code(), 0x80070057u);
+    EXPECT_FALSE(saves[2].Err) << saves[2].Err.text();
+    const std::vector<std::string> files = {"first.lnk", "third.lnk"};
+    EXPECT_EQ(list(folder), files);
+    EXPECT_EQ(wideText(saves[0].Path), L"Test.First");
+    EXPECT_EQ(wideText(saves[2].Path), L"Test.Third");
+    EXPECT_EQ(namesFor(L"C:\\R\\first.exe"), saved);
+    EXPECT_EQ(namesFor(L"C:\\R\\second.exe"), row.calls);
+    EXPECT_EQ(namesFor(L"C:\\R\\third.exe"), saved);
+  }
+}
+
 TEST(ComCall, ObjectFirstThenArguments) {
   struct Obj {
     void** table;
